Several loops in the PPD wrapper keep a cursor of libcups in use while they do other work. They stay correct only because comments forbid starting a second walk inside them, and describing a typed option learns whether it has further parameters by advancing such a cursor. Adding a lookup in the wrong place could end a loop early without any error. Going through options, custom parameters and attributes should be safe to nest, with the walk over groups and their options written once. What callers get must stay the same, including order and letter-case rules.

The walks in question are `ppdFirstOption`/`ppdNextOption`, `ppdFirstCustomParam`/`ppdNextCustomParam` and `ppdFindAttr`/`ppdFindNextAttr`. Each keeps its position inside the library's own structures, so two loops over the same object share one position. The code knows this: the comments in `blankControls`, `blankControlsOfCustomTexts` and `attributes` each explain why the loop next to them is safe or what must not be called inside it.

None of these loops is wrong today. The weakness is that their correctness rests on what their bodies happen not to call. Suppose someone adds a call to `attribute` with another name to the loop in `attributes`. That call runs `ppdFindAttr` and moves the attribute cursor, so the next `ppdFindNextAttr` goes on from the wrong place and most likely returns null. The loop then ends after its first record, and nothing reports the loss.

The most fragile spot is `shownTyping`. It fetches the first parameter, then builds the label through `words.of`, and finally fills the last field with `ppdNextCustomParam(custom) == nullptr`. That field means that there is no other parameter, yet its value depends on the cursor still standing on the first one when the expression is evaluated. The fact wanted is a count, and I would rather read it from a count.

My approach is to finish each walk before any other work starts. `parametersOf` looks up the custom option, runs the library's walk to its end and returns the parameters in a vector. Its loop body contains only a `push_back`, so nothing can interfere with it. Callers then iterate over a vector with its own iterators, and they can nest such loops freely, even over the same option.

For options I do not need the library's walk. `PPD::options` and `PPD::shownOptions` already go through the groups and their options by plain array, with the same two nested `for` statements. `optionsOf` takes over that pair of loops and returns each option together with its group, because `shownOption` needs both. `blankControlsOfCustomTexts` becomes its third user and gives up `ppdFirstOption`.

That last switch is the one that needs care, because `ppdFirstOption` walks a separate index of options. As far as I know, libcups fills that index from the options of the groups, so both ways reach the same ones. The order may differ, since the index is probably sorted by keyword. For blanking this has no effect: each option's texts are treated independently, and blanking a text twice gives the same text as blanking it once.

For attributes, `attributesNamed` filters the raw `attrs` array by name. `ppdFindAttr` compares names without regard to letter case, so the filter must do the same, and it uses `strcasecmp`'s bounded sibling `strncasecmp`. The bound is `PPD_MAX_NAME - 1`, because the library stores names cut to that length and, as I know it, cuts the name it is asked for in the same way. Without the bound, an overlong name that finds something today would find nothing.

An alternative would be to save and restore the library's cursor around each loop. That would keep the hidden state and add a duty to every loop, including on early returns. It would also tie the code to array functions that may differ between the two libraries the program can be built with. Another alternative is to leave the loops alone and write stronger comments, but comments are what protects them now.

The vectors hold pointers or references to the library's records, not copies. This matters for `blankControls`, which has to change the text in place: it still reaches the library's own string through `typedText(*parameter)`. The records belong to the open PPD, and every list is used up inside the function that asks for it, so none outlives the file.

Take an option whose custom choice has a single string parameter, into which a job has put "a\tb". Today `blankControlsOfCustomTexts` reaches the option through the option cursor, `blankControls` reaches the parameter through the parameter cursor, and the text becomes "a b". With the new lines, `optionsOf` yields the option, `parametersOf` yields a list of one parameter, and the text again becomes "a b". For the same option `shownTyping` now computes `parameters.size() == 1`, which is true, where `ppdNextCustomParam` returns null today. With two parameters both forms give false.

Now take a PPD with two `KLChoiceSource` attributes, the first with the specifier "A" and the value "x", the second with the specifier "B" and no value. A call of `attributes("klchoicesource")` gives ("A", "x") and then ("B", "") today. The filter accepts both records despite the different letter case, keeps their order in the array, and the missing value still becomes an empty string. `attribute("KLChoiceSource")` gives "x" both ways, because it takes the front of that list. The job filter loops over `attributes("KLChoiceSource")`, so the order of these records is worth keeping exact.

The empty cases come out as before. An option without a custom form gives an empty parameter list, so `findParameter` returns null, `shownTyping` returns `std::nullopt` and `blankControls` does nothing. A custom option without parameters ends the same way. An attribute name that the PPD lacks gives an empty list, and `attribute` then returns `std::nullopt`, just as it does when the first attribute of that name has no value.

The cost is small. `attribute` now scans the attribute array where the library probably searches a sorted index, and each walk allocates a vector. A PPD has at most some thousands of attributes, and I see no caller that asks in a tight loop. `blankControlsOfCustomTexts` still does one custom-option lookup per option, as it does now. The opening comment of the file says that these loops must not be nested, so it has to change along with the code.

Tests should pin down the results where the two mechanisms could differ. For attributes, that means several lines of one name separated by others, asked for in another letter case, with their order checked. For typing, it means one option with a single parameter and one with two, checking `isAlone` for both. For blanking, it means a custom text with a tab in an option of a later group, marked through `mark` with job options and read back with `typedValue`. The existing expectations for `options` and `shownOptions` should hold without any adjustment.

@@ -7,7 +7,8 @@
  * markDefaults() and mark() change which choices are marked, and markedChoice, typedValue,
  * conflictsOf, markedPageSize and emitJobControl read those marks, so each reflects whatever was
  * marked before it. Several libcups walks (options, custom parameters, attributes) keep their
- * cursor inside the library's structures, so such loops must not be nested over the same object.
+ * cursor inside the library's structures. optionsOf, parametersOf and attributesNamed therefore
+ * hand out finished lists, and loops over those may be nested.
  * shownOptions and describe turn the same data into records for dialogs, with labels from
  * PPDTranslation.
  */
@@ -98,12 +99,56 @@
 /// The choice that stands for typed values.
 constexpr std::string_view kCustomChoice = "Custom";
 
+/// An option with the group that it is in; both stay the library's.
+struct GroupedOption {
+    const ppd_group_t &group;
+    const ppd_option_t &option;
+};
+
+/// The options of all groups, in the PPD's order.
+std::vector<GroupedOption> optionsOf(const ppd_file_t &ppd)
+{
+    std::vector<GroupedOption> options;
+    for (const ppd_group_t &group : listOf(ppd.groups, ppd.num_groups)) {
+        for (const ppd_option_t &option : listOf(group.options, group.num_options))
+            options.push_back({group, option});
+    }
+    return options;
+}
+
+/// The attributes of that name, in the PPD's order; they stay the library's.
+std::vector<const ppd_attr_t *> attributesNamed(const ppd_file_t &ppd, const std::string &name)
+{
+    // As in ppdFindAttr letter case does not count, nor does what is beyond the length to which
+    // the library cuts names.
+    const auto isNamed = [&name](const ppd_attr_t *attribute) {
+        return strncasecmp(attribute->name, name.c_str(), PPD_MAX_NAME - 1) == 0;
+    };
+    std::vector<const ppd_attr_t *> named;
+    std::ranges::copy_if(listOf(ppd.attrs, ppd.num_attrs), std::back_inserter(named), isNamed);
+    return named;
+}
+
+/// The parameters of the option's custom choice, in their order; empty when it has none.
+std::vector<const ppd_cparam_t *> parametersOf(ppd_file_t *ppd, const char *option)
+{
+    std::vector<const ppd_cparam_t *> parameters;
+    // The custom option is looked up under the same keyword as the ordinary option.
+    ppd_coption_t *const custom = ppdFindCustomOption(ppd, option);
+    if (custom == nullptr)
+        return parameters;
+    // The walk moves a cursor kept in the custom option, so it ends before anyone uses the list.
+    for (const auto *parameter = ppdFirstCustomParam(custom); parameter != nullptr;
+         parameter = ppdNextCustomParam(custom))
+        parameters.push_back(parameter);
+    return parameters;
+}
+
 /// The first parameter of the option's custom choice; null when it has none.
 const ppd_cparam_t *findParameter(ppd_file_t *ppd, const std::string &option)
 {
-    // The custom option is looked up under the same keyword as the ordinary option.
-    ppd_coption_t *custom = ppdFindCustomOption(ppd, option.c_str());
-    return custom != nullptr ? ppdFirstCustomParam(custom) : nullptr;
+    const auto parameters = parametersOf(ppd, option.c_str());
+    return !parameters.empty() ? parameters.front() : nullptr;
 }
 
 /// In its shortest form, whatever the locale.
@@ -192,12 +237,9 @@
 }
 
 /// In the texts that a job has given to the option's parameters.
-void blankControls(ppd_coption_t &option)
-{
-    // ppdFirstCustomParam and ppdNextCustomParam move a cursor kept in the custom option, so
-    // nothing inside this loop may start another walk of the same option.
-    for (const auto *parameter = ppdFirstCustomParam(&option); parameter != nullptr;
-         parameter = ppdNextCustomParam(&option)) {
+void blankControls(ppd_file_t *ppd, const ppd_option_t &option)
+{
+    for (const ppd_cparam_t *parameter : parametersOf(ppd, option.keyword)) {
         // Bytes that Platform::isControl accepts are replaced in place in the library's own text,
         // one blank for one byte, so length and terminating NUL stay; e.g. "a\tb" becomes "a b".
         if (char *const text = typedText(*parameter))
@@ -231,20 +273,19 @@
 std::optional<PPD::ShownTyping> shownTyping(ppd_file_t *ppd, const ppd_option_t &option,
                                             const PPDTranslation &words)
 {
-    ppd_coption_t *const custom = ppdFindCustomOption(ppd, option.keyword);
-    const ppd_cparam_t *const first = custom != nullptr ? ppdFirstCustomParam(custom) : nullptr;
+    const auto parameters = parametersOf(ppd, option.keyword);
     // Without a custom option, or with one that has no parameters, the option cannot be typed and
     // nullopt is given.
-    if (first == nullptr)
+    if (parameters.empty())
         return std::nullopt;
     // Only the first parameter is described; the last field records whether it is the only one.
+    const ppd_cparam_t *const first = parameters.front();
     const bool isHidden = first->type == PPD_CUSTOM_PASSCODE || first->type == PPD_CUSTOM_PASSWORD;
     // The label is looked up under the key "ParamCustom" followed by the keyword, with the
     // parameter's name as second key, falling back to the PPD's own text or name.
     return PPD::ShownTyping{words.of("ParamCustom" + std::string(option.keyword), first->name,
                                      wordsOr(first->text, first->name)),
-                            isHidden, first->type == PPD_CUSTOM_POINTS,
-                            ppdNextCustomParam(custom) == nullptr};
+                            isHidden, first->type == PPD_CUSTOM_POINTS, parameters.size() == 1};
 }
 
 PPD::ShownOption shownOption(ppd_file_t *ppd, const ppd_group_t &group, const ppd_option_t &option,
@@ -376,14 +417,9 @@
 /// Of all options, whatever their section: a PPD may give the custom choice one of its own.
 void PPD::blankControlsOfCustomTexts()
 {
-    ppd_file_t *const file = _file.get();
-    // This walk moves the file's option cursor, while blankControls moves only the custom option's
-    // parameter cursor, so the two walks do not disturb each other.
-    for (const auto *option = ppdFirstOption(file); option != nullptr;
-         option = ppdNextOption(file)) {
-        if (ppd_coption_t *custom = ppdFindCustomOption(file, option->keyword); custom != nullptr)
-            blankControls(*custom);
-    }
+    // An option without a custom choice has no parameters, so nothing happens to it.
+    for (const GroupedOption &one : optionsOf(*_file))
+        blankControls(_file.get(), one.option);
 }
 
 std::vector<std::pair<std::string, std::string>> PPD::markedChoices() const
@@ -394,19 +430,17 @@
 
 std::optional<std::string> PPD::attribute(const std::string &name) const
 {
-    // ppdFindAttr gives the first attribute of the name, whatever its spec; one without a value
-    // gives nullopt.
-    const ppd_attr_t *found = ppdFindAttr(_file.get(), name.c_str(), nullptr);
-    return found != nullptr ? textOf(found->value) : std::nullopt;
+    // The first attribute of the name counts, whatever its spec; one without a value gives
+    // nullopt.
+    const auto named = attributesNamed(*_file, name);
+    return !named.empty() ? textOf(named.front()->value) : std::nullopt;
 }
 
 std::vector<PPD::Attribute> PPD::attributes(const std::string &name) const
 {
     std::vector<Attribute> attributes;
-    const ppd_attr_t *found = ppdFindAttr(_file.get(), name.c_str(), nullptr);
-    // ppdFindNextAttr continues from a cursor that ppdFindAttr set inside the file, so no other
-    // attribute search may run inside this loop; a missing value becomes an empty string.
-    for (; found != nullptr; found = ppdFindNextAttr(_file.get(), name.c_str(), nullptr))
+    // A missing value becomes an empty string.
+    for (const ppd_attr_t *found : attributesNamed(*_file, name))
         attributes.push_back({found->spec, textOf(found->value).value_or("")});
     return attributes;
 }
@@ -449,10 +483,8 @@
 std::vector<PPD::Option> PPD::options() const
 {
     std::vector<Option> options;
-    for (const ppd_group_t &group : listOf(_file->groups, _file->num_groups)) {
-        for (const ppd_option_t &option : listOf(group.options, group.num_options))
-            options.push_back(describe(_file.get(), option));
-    }
+    for (const GroupedOption &one : optionsOf(*_file))
+        options.push_back(describe(_file.get(), one.option));
     return options;
 }
 
@@ -537,12 +569,10 @@
     // label falls back to the PPD's own texts.
     const PPDTranslation words(_path, language);
     std::vector<ShownOption> shown;
-    for (const ppd_group_t &group : listOf(_file->groups, _file->num_groups)) {
-        for (const ppd_option_t &option : listOf(group.options, group.num_options)) {
-            // PageRegion is never shown, whatever its letter case.
-            if (strcasecmp(option.keyword, "PageRegion") != 0)
-                shown.push_back(shownOption(_file.get(), group, option, words));
-        }
+    for (const auto &[group, option] : optionsOf(*_file)) {
+        // PageRegion is never shown, whatever its letter case.
+        if (strcasecmp(option.keyword, "PageRegion") != 0)
+            shown.push_back(shownOption(_file.get(), group, option, words));
     }
     return shown;
 }
